When a service technician taps one of the burn-in rows on the system information page, the page looks the same whether the service took the request or not. The technician can walk away from an instrument on which no test was accepted, or forget which one was.

The page should answer each tap. If the service accepts the test, the tapped row's label should say "(accepted)", and no other burn-in row should carry that text. If the service does not accept it, the technician should get the usual refusal notice, headed with that row's label. The number sent for each row must stay the same.

The burn-in slots are very thin today. onBurnInTestElm, onBurnInTestOak and onBurnInTestYew each call sendBurnIn with 0, 1 or 2. sendBurnIn fills a PARAMETER_CONTENT_TYPES with that number and hands it to SysAPI_SetParameter under PARAMETER_BURN_IN_TEST. SysAPI_SetParameter returns a bool, and sendBurnIn drops it. Because sendBurnIn itself returns void, no slot can know how the request went.

That bool carries exactly the information the technician lacks. SystemAPI.h says that the wrappers return true only when the command returned 0, and that a thrown status code becomes false. A lost connection or a rejected parameter therefore arrives as a quiet false. So the cause is the discarded return value, and the first step is to let sendBurnIn return it.

For the refused case the base class already has the right channel. SettingsPage offers tellRefusal, documented as the notice that the service did not take a change, where a newer notice replaces the older one. I prefer it to emitting noticeForOperator directly, because it is meant for precisely this situation. It is a protected member, so a free function in the anonymous namespace cannot call it. The slots have to make that call themselves, and the helpers only supply the texts.

The accepted case needs an answer as well, since silence on success would leave the technician guessing whether the tap registered at all. A second popup for good news would have to be dismissed every time, so I put the answer on the row: its label gets " (accepted)" appended. I choose that word deliberately. A true result says that the service took the parameter, not that the test is running or has finished, and the label should not promise more than that.

The natural place to remember the accepted test would be a member of the page, but that means changing the class declaration, and I want to keep this inside the source file. The rows can hold what is needed themselves. Each burn-in row gets a dynamic property, burnInLabel, containing its plain label. The property serves two purposes: it identifies the burn-in rows among the other SettingsListSelectionSubMenuItem rows of the page, and it gives the text to return to when the mark moves on. QVariant is then used directly, so I include its header.

To find the row behind a click, the slots use sender(). The connection goes from the row's clicked signal straight to the slot, so sender() is the tapped row during the call. If a slot is ever run without a click, sender() is null. In that case burnInName falls back to "Burn-in Test" for the notice header, and an accepted request clears the mark from every burn-in row, because none of them can be named as the right one.

markBurnInRow walks the SettingsListSelectionSubMenuItem descendants of the page with findChildren and skips those without the property. The list probably reparents the rows it is given, but they should remain descendants of the page, and findChildren searches recursively by default. Each label is built from the stored property, not from the current text. A second accepted tap on the same row therefore gives the same label again instead of appending the suffix twice.

Take the second burn-in row, whose slot sends 1, and a service that accepts it. With the present code the parameter goes out and the row keeps its text. With the new code the same 1 goes out, the row's label ends in " (accepted)", and the other two burn-in rows show their plain labels. If the technician then taps the third row and the service accepts 2, the suffix moves to the third row and the second one goes back to its plain label.

Now take the first row, which sends 0, with a service that answers with a non-zero status. At present the false result disappears inside sendBurnIn. With the new code the slot calls tellRefusal with the row's plain label as the header and "The service did not accept the request for this test." as the message. No label changes in this branch. If another test was accepted earlier, its mark stays, because it is still the last test the service accepted. An exception other than a status code passes through as before, with neither a mark nor a notice.

The labels of the burn-in rows come from Latin-1 literals and do not go through tr, since they are meant for the service technician. I treat the suffix, the message and the fallback header in the same way, so no translation work follows from this. The comment at the top of the file describes what the slots do, so it has to mention the mark and the notice too. The numbers 0, 1 and 2 and the parameter remain untouched, because the service depends on them.

A test should tap each burn-in row against a service that accepts, and check the number received as well as which label carries the suffix. It should then tap a different row and check that only one suffix remains, and tap the same row again to check that the suffix is not doubled. With a service that refuses, it should expect one noticeForOperator signal with the row's plain label and the message, and an unchanged set of labels. I still have to check that tellRefusal ends in that signal, although its description in SettingsPage.h says so.

@@ -3,6 +3,8 @@
  * one opening a folder in the directory explorer. Clicks on the panel are counted in
  * m_timesClicked, and at a set count onSysInfoClicked appends the burn-in rows to the same list.
  * Each of those rows leads to a slot that sends its own number to the service through sendBurnIn.
+ * The slot then marks the row as accepted, or tells the refusal when the service did not take the
+ * number.
  */
 #include "SettingsSystemInformationPage.h"
 
@@ -14,15 +16,46 @@
 #include "SystemAPI.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace {
+// Dynamic property with the plain label of a burn-in row. Other rows do not have it, so it also
+// tells the burn-in rows from the rest of the list.
+const char kBurnInLabel[] = "burnInLabel";
+
+// Texts for the service technician, untranslated like the labels of the burn-in rows.
+const char kBurnInAccepted[] = " (accepted)";
+const char kBurnInRefused[] = "The service did not accept the request for this test.";
+
 // All burn-in slots write the same parameter; only the number tells the tests apart, so each must
-// match what the service expects for its row.
-void sendBurnIn(int value)
+// match what the service expects for its row. True when the service took the number.
+bool sendBurnIn(int value)
 {
     PARAMETER_CONTENT_TYPES parameter;
     parameter.parameterInt = value;
-    SysAPI_SetParameter(PARAMETER_BURN_IN_TEST, parameter);
+    return SysAPI_SetParameter(PARAMETER_BURN_IN_TEST, parameter);
+}
+
+// The plain label of the tapped row, or a general name when the slot ran without a tap.
+QString burnInName(const QObject* row)
+{
+    const QString label = row ? row->property(kBurnInLabel).toString() : QString();
+    return label.isEmpty() ? QStringLiteral("Burn-in Test") : label;
+}
+
+// Marks the row of the test the service took last and gives the other burn-in rows their plain
+// labels back. The text is always built from the stored label, so a mark is never doubled.
+void markBurnInRow(const QWidget* page, const QObject* accepted)
+{
+    const auto rows = page->findChildren<SettingsListSelectionSubMenuItem*>();
+    for (SettingsListSelectionSubMenuItem* row : rows) {
+        QString text = row->property(kBurnInLabel).toString();
+        if (text.isEmpty())
+            continue;
+        if (row == accepted)
+            text += QLatin1String(kBurnInAccepted);
+        row->setText(text);
+    }
 }
 } // namespace
 
@@ -65,7 +98,9 @@
                     {"Burn in Orvex Rowan", &SettingsSystemInformationPage::onBurnInTestOak},
                     {"Burn in Hazel / Aspen", &SettingsSystemInformationPage::onBurnInTestYew}};
         for (const auto& r : rows) {
-            auto* row = new SettingsListSelectionSubMenuItem(QString::fromLatin1(r.text), this);
+            const QString label = QString::fromLatin1(r.text);
+            auto* row = new SettingsListSelectionSubMenuItem(label, this);
+            row->setProperty(kBurnInLabel, label);
             getSettingsList()->addWidget(row);
             connect(row, &SettingsListSelectionSubMenuItem::clicked, this, r.slot);
         }
@@ -75,17 +110,26 @@
 
 void SettingsSystemInformationPage::onBurnInTestElm()
 {
-    sendBurnIn(0);
+    if (sendBurnIn(0))
+        markBurnInRow(this, sender());
+    else
+        tellRefusal(burnInName(sender()), QString::fromLatin1(kBurnInRefused));
 }
 
 void SettingsSystemInformationPage::onBurnInTestOak()
 {
-    sendBurnIn(1);
+    if (sendBurnIn(1))
+        markBurnInRow(this, sender());
+    else
+        tellRefusal(burnInName(sender()), QString::fromLatin1(kBurnInRefused));
 }
 
 void SettingsSystemInformationPage::onBurnInTestYew()
 {
-    sendBurnIn(2);
+    if (sendBurnIn(2))
+        markBurnInRow(this, sender());
+    else
+        tellRefusal(burnInName(sender()), QString::fromLatin1(kBurnInRefused));
 }
 
 void SettingsSystemInformationPage::onRestoreFactorySettingsClicked()
